The picture history matters mostly at the next program start, yet the tests hardly follow it there. Two tests reload the list from disk through local objects of their own and then stop, so no test goes on working with a reloaded list. I want the fixture to be able to simulate a program restart, with the test carrying on afterwards. Use it to check that a reordered list, a new picture that never loaded and a full list come back correctly, that a restarted list accepts further pictures, and that a picture deleted between starts stays out even when its file returns.

The history exists so that the program can offer the same pictures after it has been closed and opened again. The tests in front of me mostly look at the list in memory and at the keys on disk. Correct keys are necessary, but what the user gets is whatever `load` makes of those keys at the next start. That step deserves its own checks.

Two tests already take it. The one with the stale `Picture3` builds a `SettingsFile` called `again` and a `PictureHistory` called `reloaded`; the one with eleven pictures builds `restarted` and `again`. Both repeat the same load sequence by hand, and both end right after comparing the entries. The reloaded objects are locals that the fixture's helpers do not know, so `openAndLoad`, which works on the `history` member, cannot act on them. That is why nothing is tested after a restart.

The natural place for the ability is the fixture. `start` already finishes by loading `settings` from `iniPath()` and `history` from `settings`, which is exactly what a program start does. I move that ending into a `restart()` method and let `start` call it. A test can then write its initial keys, change the list, call `restart()` and go on with the same `history` member and the same helpers.

An alternative is a helper that returns just the entries read by a fresh history. It would shorten the two existing places, but it would still leave a test unable to open another picture after the reload, and it would hide `current()`. Replacing the members costs about the same number of lines and allows both.

`restart()` assigns a new `PictureHistory` and a new `SettingsFile` before it loads. Calling `load` again on the used objects would be shorter, but entries left in memory could then influence the result, and the header does not say how `load` treats a history that already holds some. Starting from empty objects matches a real start and makes the disk the only source of the list. `SettingsFile` has a move assignment, and `PictureHistory` declares nothing that prevents assignment. The history keeps referring to the `settings` member, which lives as long as the fixture does.

One consequence needs care in the test with eleven pictures. Its last check compares `again.entries()` with `history.entries()`, that is, the reloaded list with the old one. Once the restart replaces `history` itself, there is no old list left to compare with, so I compare with `opened.mid(0, 10)`, the expected list built by the test. The comparison keeps its strength, because the loop just above has already matched each key against `opened`. I then open `p12.jpg`: `opened` now has twelve paths, and the history must again equal its first ten. This shows that a full list read from disk still drops its oldest entry.

For the stale key, the file holds c, a and c under `Picture1` to `Picture3`. The present lines read this through `reloaded` and expect c, a; the new lines expect the same two entries from `history` after `restart()`. Nothing changes in what is demanded there. I also add a restart to the test that reopens c, where the keys are c, a, b and the reloaded entries must be c, a, b.

The picture that never loads shows a more interesting difference. After `openNew(unreadable)` without `choose`, the present lines expect `current()` to be 2, because the picture still shown has moved down one place. They say nothing about the next start. There, the new entry is first, followed by a and b, and `current()` must be 1, since a start begins with the first entry. The file exists even though the load is treated as failed, so it must not be dropped as missing.

Two further cases use the restart as their subject. In the first, a and b are listed, b is chosen, and the program restarts: the list is b, a with `current()` at 1. Opening c then gives c, b, a, and the disk holds those three under keys 1 to 3, so the reloaded history is really connected to its settings file. In the second, b is deleted from disk between starts. The list shrinks to a, and only `Picture1` remains. When the file returns, another restart still gives just a, because the key is gone. I delete the last entry so that the check concerns the removed key alone and no renumbering is mixed in.

Removing the picture needs `QFile::remove`, so I include `QFile` directly. One detail of the helper is that a failed `ASSERT_TRUE` inside `restart()` leaves only the helper, while the old local assertions ended the test itself. The failure is still recorded, and the test still fails, perhaps with a few follow-up messages. `openAndLoad` and `start` behave in the same way, so this fits the fixture. These are checks of documented behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "session/SettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         for (const auto &[n, path] : keys)
             initial.writeText(kFiles, QStringLiteral("Picture%1").arg(n), path);
         ASSERT_TRUE(initial.save().isOk());
+        restart();
+    }
+
+    /// The next program start: new settings and history objects that know only what is on disk.
+    void restart()
+    {
+        history = PictureHistory();
+        settings = SettingsFile();
         ASSERT_TRUE(settings.load(iniPath()).isOk());
         ASSERT_TRUE(history.load(settings).isOk());
     }
@@ -84,11 +93,8 @@
     EXPECT_EQ(keysOnDisk(), (std::map<int, QString>{{1, c}, {2, a}, {3, c}}));
 
     // Regression: the stale Picture3 made the next start list c twice.
-    SettingsFile again;
-    ASSERT_TRUE(again.load(iniPath()).isOk());
-    PictureHistory reloaded;
-    ASSERT_TRUE(reloaded.load(again).isOk());
-    EXPECT_EQ(reloaded.entries(), (QStringList{c, a}));
+    restart();
+    EXPECT_EQ(history.entries(), (QStringList{c, a}));
 }
 
 TEST_F(PictureHistoryTest, ChosenEntryMovesToTheTopAndTheEntriesAfterItStay)
@@ -114,6 +120,24 @@
     openAndLoad(c);
     EXPECT_EQ(history.entries(), (QStringList{c, a, b}));
     EXPECT_EQ(keysOnDisk(), (std::map<int, QString>{{1, c}, {2, a}, {3, b}}));
+
+    restart();
+    EXPECT_EQ(history.entries(), (QStringList{c, a, b}));
+}
+
+TEST_F(PictureHistoryTest, ListGoesOnAfterARestart)
+{
+    const QString a = picture("a.jpg"), b = picture("b.jpg"), c = picture("c.jpg");
+    start({{1, a}, {2, b}});
+    ASSERT_TRUE(history.choose(2).isOk());
+
+    restart();
+    EXPECT_EQ(history.entries(), (QStringList{b, a}));
+    EXPECT_EQ(history.current(), 1);
+
+    openAndLoad(c);
+    EXPECT_EQ(history.entries(), (QStringList{c, b, a}));
+    EXPECT_EQ(keysOnDisk(), (std::map<int, QString>{{1, c}, {2, b}, {3, a}}));
 }
 
 TEST_F(PictureHistoryTest, PathDifferingOnlyInLetterCaseIsANewEntry)
@@ -158,11 +182,13 @@
         EXPECT_EQ(keys.at(n), opened[n - 1]);
 
     // The next start reads the same list.
-    SettingsFile restarted;
-    PictureHistory again;
-    ASSERT_TRUE(restarted.load(iniPath()).isOk());
-    ASSERT_TRUE(again.load(restarted).isOk());
-    EXPECT_EQ(again.entries(), history.entries());
+    restart();
+    EXPECT_EQ(history.entries(), opened.mid(0, 10));
+
+    // A full list read from disk drops its oldest entry as well.
+    opened.prepend(picture("p12.jpg"));
+    openAndLoad(opened.first());
+    EXPECT_EQ(history.entries(), opened.mid(0, 10));
 }
 
 TEST_F(PictureHistoryTest, NewEntryReachesTheFileBeforeThePictureIsLoaded)
@@ -176,6 +202,27 @@
     // The load failed, so choose() is not called: the check stays on the picture still shown.
     EXPECT_EQ(history.current(), 2);
     EXPECT_EQ(history.menuCaptions()[0], QString::fromUtf8("1.  \xc3\xa9t\xc3\xa9 photo.jpg"));
+
+    // The file exists, so the next start keeps the entry and begins with it.
+    restart();
+    EXPECT_EQ(history.entries(), (QStringList{unreadable, a, b}));
+    EXPECT_EQ(history.current(), 1);
+}
+
+TEST_F(PictureHistoryTest, PictureDeletedBetweenStartsStaysOutWhenItsFileReturns)
+{
+    const QString a = picture("a.jpg"), b = picture("b.jpg");
+    start({{1, a}, {2, b}});
+    ASSERT_TRUE(QFile::remove(b));
+
+    restart();
+    EXPECT_EQ(history.entries(), QStringList{a});
+    EXPECT_EQ(keysOnDisk(), (std::map<int, QString>{{1, a}}));
+
+    // Its key is gone, so the file alone does not bring the entry back.
+    picture("b.jpg");
+    restart();
+    EXPECT_EQ(history.entries(), QStringList{a});
 }
 
 TEST_F(PictureHistoryTest, PathsThatCannotBeKeptAreRefused)
